Copying a file's rows into the data set decides the same questions in several places. Whether the identifier, location, name and SCW index columns are wanted is tested once when room is reserved and again for every row, and the handling of resampled spectra is spread through the row loop and its setup. The two sides can drift apart, and every new kind of column makes that likelier. Please restructure the row copying so that each destination is decided on once, before the first row, and then filled uniformly. The filled data set must stay exactly as it is today.

The row copying in fill_patches has three kinds of destination, and each works differently. Number tables are opened by open_tables, which yields a list of OpenTable entries that the loop walks without asking any more questions. Text columns and the SCW index go through reserve_columns before the loop and fill_columns inside it. Resampled spectra are handled by local variables and conditional expressions in fill_patches itself.

The text columns are the clearest problem. reserve_columns tests sample_id_field, sample_loc_field, sample_name_field and scw_index_field against -1, and fill_columns tests the same four fields again for each row. Nothing ties the two lists together. If somebody adds a column to fill_columns alone, it works but grows without reserved room. If somebody adds it to reserve_columns alone, the column stays empty and no compiler complains.

The resampling has the same weakness in another form. measured.adjust is tested three times in fill_patches: for the size of the spectrum buffer, for the reset of data_set.spectra, and for the work on each row. The buffer, the count and the write pointer are only meaningful together, yet they are separate locals, and resampled is a null pointer whenever no resampling takes place.

The file already holds a better pattern, namely OpenTable. The decision is taken when the list is built, and an entry in the list means that the destination is wanted. I want to extend that pattern to the other two kinds instead of inventing a new one. So OpenTable gets an add_row that writes fields.size() values and advances next_row by as many, which is what the loop body does by hand now.

For texts I use an OpenColumn with a field index and a pointer to its TextColumn, and open_columns builds the list. Its local lambda returns at once for a field of -1, and otherwise reserves the room and records the entry. Reserving and filling then follow from a single test. I store a pointer and not a reference, because a struct with a reference member cannot be assigned, which is awkward for something kept in a vector.

The SCW index does not belong among the texts, since it is a number. Today it is appended with push_back from cells.number. It can just as well be an OpenTable one value wide: scw_indices is resized to the number of patches, and the entry takes a span of length one over scw_index_field together with the vector's data pointer. The vector is not resized again while the rows are copied, so that pointer stays valid, and scw_index_field lives in the data set, which outlives the list.

As an example, take two patches with scw_index_field at 5, where the first row holds 3 in that cell and the second row has no such cell. At present push_back stores 3.0 and then 0.0, because a missing cell reads as 0.0. With the new code the vector starts as two zeros, the first add_row writes 3.0 and the second writes 0.0. The result is the same two values in the same order. A file without the field leaves the vector empty in both cases.

There is one subtle difference between resize and push_back: a vector that already held values would be extended by the old code and brought to the number of patches and wholly overwritten by the new one. The declaration of fill asks for a fresh data set, and read_file and read_memory, which are what the API layer calls, reset it first. So I accept this. The text columns are still appended to, exactly as before, and they rely on the same precondition.

For the resampling I put the buffer, the grid count and the write pointer into a small class, ResampledSpectra. Its constructor sizes the spectra to the grid, and add_row reads the file's spectral values, calls resample and advances the pointer. fill_patches keeps it in a std::optional that is only given a value when measured.adjust is true, so the null pointer and the empty buffer disappear. The order of the class members matters here, because next_row_ is initialized from grid_count_, which therefore has to be declared before it.

With made-up sizes, suppose the file has 31 spectral fields, the data set's grid has 36 wavelengths and there are two patches. The present lines make a buffer of 31 values, call reset with 36 and 2, and write the patches at offsets 0 and 36 of the block. ResampledSpectra does the same: spectrum_ holds 31 values, the table gets 36 by 2, and next_row_ stands at 0 for the first patch and at 36 for the second. Without resampling, open_tables opens the spectra with the file's own fields, as it does now.

I considered folding resampling into OpenTable with a flag or a callback, so that the loop would have only one list. That would put a grid, a buffer and a branch into every plain table for the sake of a single special case. A base class with a virtual add_row would unify all three, but it would need an allocation for each destination and an indirect call for each of them in every row. Two plain lists and one optional object are easier to read.

Once the SCW index goes through numbers, nothing outside RowCells calls number any more, so I move it to the private part, next to is_cell. The comment on move_to names number and must name numbers instead. The comment on the spectra in open_tables says that fill_patches sizes the resampled table, which should now point to ResampledSpectra. The comment at the top of the file speaks only of the has_ flags, so I add that single columns depend on a field having been found.

The order within a row shifts slightly: the SCW value is now written with the tables, before the texts, rather than after them. No destination reads another, so this cannot show in the result. If memory runs out midway, scw_indices may already have its full length, whereas before it held only the rows done so far; a half-filled set is probably not used by anybody, so I see no reason to guard against that.

The tests should pin down the filled data and not the structure. A useful case has an identifier column and an SCW index but no sample names, and checks that the first two have one entry per patch in file order while the names stay empty. A second case asks for a grid other than the file's, with at least two differing patches, and compares each row of the spectra, which would expose a write pointer that advances by the wrong count. A file with fields but no rows is worth a case too, because all lists are then built and the loop never runs.

@@ -3,7 +3,8 @@
  * and load the parser. fill then classifies the fields, settles the spectral grid when there are
  * spectra, copies every row into value tables and text columns, and copies the header keywords and
  * id lists. Classification must come first, since the tables are sized from num_patches and opened
- * only for the groups that the has_ flags report complete.
+ * only for the groups that the has_ flags report complete, and single columns only for the fields
+ * that were found. What is opened is decided once, before the first row.
  */
 #include "dataset/fill.h"
 
@@ -11,6 +12,7 @@
 #include "dataset/device_channels.h"
 
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,14 +30,10 @@
     if (reader.row_count() != 0) cutter_.reserve(static_cast<std::size_t>(reader.field_count()));
   }
 
-  // Replaces the view of the previous row; number and append_text read whichever row was moved to
+  // Replaces the view of the previous row; numbers and append_text read whichever row was moved to
   // last.
   void move_to(int row) { cells_ = reader_.cells_of_row(row, cutter_); }
 
-  double number(std::int32_t field) const {
-    // A cell that the row lacks, or a field of -1, reads as 0.0.
-    return is_cell(field) ? reader_.number_of(cells_[static_cast<std::size_t>(field)], field) : 0.0;
-  }
   void numbers(std::span<const std::int32_t> fields, double* values) const {
     for (std::size_t i = 0; i < fields.size(); ++i) values[i] = number(fields[i]);
   }
@@ -51,6 +49,10 @@
   }
 
  private:
+  double number(std::int32_t field) const {
+    // A cell that the row lacks, or a field of -1, reads as 0.0.
+    return is_cell(field) ? reader_.number_of(cells_[static_cast<std::size_t>(field)], field) : 0.0;
+  }
   bool is_cell(std::int32_t field) const {
     return field >= 0 && static_cast<std::size_t>(field) < cells_.size();
   }
@@ -66,6 +68,47 @@
   // Each row writes fields.size() values and advances by as many, so a table holds one row per
   // patch, one after another.
   double* next_row;
+
+  void add_row(const RowCells& cells) {
+    cells.numbers(fields, next_row);
+    next_row += fields.size();
+  }
+};
+
+// A text column on its way to be filled.
+struct OpenColumn {
+  std::int32_t field;
+  TextColumn* texts;
+
+  void add_row(const RowCells& cells) const { cells.append_text(field, *texts); }
+};
+
+// Spectra on their way from the file's grid to that of the data set.
+class ResampledSpectra {
+ public:
+  // Sizes the spectra to the grid, which must be settled. Both arguments must outlive the object.
+  ResampledSpectra(const MeasuredGrid& measured, PatchDataSet& data_set)
+      : measured_(measured),
+        data_set_(data_set),
+        spectrum_(data_set.spectral_fields.size()),
+        grid_count_(static_cast<std::size_t>(data_set.spectral_count)),
+        next_row_(data_set.spectra.reset(grid_count_,
+                                         static_cast<std::size_t>(data_set.num_patches))) {}
+
+  void add_row(const RowCells& cells) {
+    cells.numbers(data_set_.spectral_fields, spectrum_.data());
+    // resample writes this patch's grid_count_ values into the span; the pointer then moves on to
+    // the next patch's row.
+    resample(measured_, spectrum_, data_set_, {next_row_, grid_count_});
+    next_row_ += grid_count_;
+  }
+
+ private:
+  const MeasuredGrid& measured_;
+  PatchDataSet& data_set_;
+  std::vector<double> spectrum_;  // one row of the file's values, reused for every patch
+  std::size_t grid_count_;        // must stand before next_row_, which is made from it
+  double* next_row_;
 };
 
 // All tables that take numbers of the file as they stand, with room for every patch.
@@ -85,62 +128,44 @@
   open(data_set.has_lch, data_set.lch_fields, data_set.lch_values);
   open(data_set.has_xyz, data_set.xyz_fields, data_set.xyz_values);
   open(data_set.has_density, data_set.density_fields, data_set.density_values);
-  // When spectra are resampled, fill_patches sizes this table to the grid instead and fills it
-  // through resample.
+  // When spectra are resampled, ResampledSpectra sizes this table to the grid instead and fills it.
   open(data_set.has_spectral && !measured.adjust, data_set.spectral_fields, data_set.spectra);
+  if (data_set.scw_index_field != -1) {
+    // The SCW index is kept as a number, like a table one value wide; a missing cell gives 0.
+    const std::span<const std::int32_t> field(&data_set.scw_index_field, 1);
+    data_set.scw_indices.resize(rows);
+    tables.push_back({field, data_set.scw_indices.data()});
+  }
   return tables;
 }
 
-void reserve_columns(PatchDataSet& data_set) {
+// The text columns whose fields the file has, with room for every patch.
+std::vector<OpenColumn> open_columns(PatchDataSet& data_set) {
   const auto rows = static_cast<std::size_t>(data_set.num_patches);
-  if (data_set.sample_id_field != -1) data_set.sample_ids.reserve(rows);
-  if (data_set.sample_loc_field != -1) data_set.sample_locations.reserve(rows);
-  if (data_set.sample_name_field != -1) data_set.sample_names.reserve(rows);
-  if (data_set.scw_index_field != -1) data_set.scw_indices.reserve(rows);
-}
-
-void fill_columns(const RowCells& cells, PatchDataSet& data_set) {
-  if (data_set.sample_id_field != -1) {
-    cells.append_text(data_set.sample_id_field, data_set.sample_ids);
-  }
-  if (data_set.sample_loc_field != -1) {
-    cells.append_text(data_set.sample_loc_field, data_set.sample_locations);
-  }
-  if (data_set.sample_name_field != -1) {
-    cells.append_text(data_set.sample_name_field, data_set.sample_names);
-  }
-  if (data_set.scw_index_field != -1) {
-    // The SCW index is kept as a number; a missing cell gives 0.
-    data_set.scw_indices.push_back(cells.number(data_set.scw_index_field));
-  }
+  std::vector<OpenColumn> columns;
+  const auto open = [&columns, rows](std::int32_t field, TextColumn& texts) {
+    if (field == -1) return;
+    texts.reserve(rows);
+    columns.push_back({field, &texts});
+  };
+  open(data_set.sample_id_field, data_set.sample_ids);
+  open(data_set.sample_loc_field, data_set.sample_locations);
+  open(data_set.sample_name_field, data_set.sample_names);
+  return columns;
 }
 
 void fill_patches(const MeasFileParser& reader, const MeasuredGrid& measured,
                   PatchDataSet& data_set) {
   std::vector<OpenTable> tables = open_tables(measured, data_set);
-  reserve_columns(data_set);
-  const auto grid_count = static_cast<std::size_t>(data_set.spectral_count);
-  // Holds one row of the file's spectral values and is reused for every patch while resampling.
-  std::vector<double> spectrum(measured.adjust ? data_set.spectral_fields.size() : 0);
-  double* resampled =
-      measured.adjust
-          ? data_set.spectra.reset(grid_count, static_cast<std::size_t>(data_set.num_patches))
-          : nullptr;
+  const std::vector<OpenColumn> columns = open_columns(data_set);
+  std::optional<ResampledSpectra> resampled;
+  if (measured.adjust) resampled.emplace(measured, data_set);
   RowCells cells(reader);
   for (int row = 0; row < data_set.num_patches; ++row) {
     cells.move_to(row);
-    for (OpenTable& table : tables) {
-      cells.numbers(table.fields, table.next_row);
-      table.next_row += table.fields.size();
-    }
-    fill_columns(cells, data_set);
-    if (measured.adjust) {
-      cells.numbers(data_set.spectral_fields, spectrum.data());
-      // resample writes this patch's grid_count values into the span; the pointer then moves on to
-      // the next patch's row.
-      resample(measured, spectrum, data_set, {resampled, grid_count});
-      resampled += grid_count;
-    }
+    for (OpenTable& table : tables) table.add_row(cells);
+    for (const OpenColumn& column : columns) column.add_row(cells);
+    if (resampled) resampled->add_row(cells);
   }
 }
 
